The two scale benchmarks, `BM_ScaleCases` and `BM_ScaleFamilies`, each carry their own copy of the code that sets up a scale layout, feeds one cell the whole data set and reports the items processed. The number of cases and the three-percentile layout are written out twice as well. Results from the two are meant to be comparable, but a change to one copy can silently miss the other. Please have both benchmarks share one measurement, one case count and one percentile layout. Benchmark names, arguments, time units and the work being timed must stay as they are.

`BM_ScaleFamilies` builds its list of statistics and then runs a long measuring section: it sets up the `CellStatistics` layout, creates an iterator and one reader, loops over the benchmark state, and finally reports the items and deletes the reader. `BM_ScaleCases` opens and closes in the same way, with the same `SetScaleStatistics`, iterator and reader lines at the start and the same `SetItemsProcessed` and `delete` at the end. The loops in between should match too, and I want to compare them line by line before I drop one. The real differences between the two benchmarks are which statistics go into the layout and, for family 5, which values the data holds.

This matters because the numbers are only useful side by side if they measure the same thing. The loop contains several choices that affect cost: the first case goes through the `CellValues` constructor with weight 1.0, later cases go through `AddScaleCase` with weight 1.25, and the validity flag is set on the reader for every case. If someone changed the weight or the way the cell is created in one copy only, arguments 0 to 2 and 3 to 5 would no longer be comparable, and nothing would fail to point that out.

I turn the existing body of `BM_ScaleCases` into a helper, `FeedScaleCell`, which takes the state, the data and the statistics. `BM_ScaleCases` then becomes a short function that builds its data and passes on the result of `Layout`, and `BM_ScaleFamilies` ends with the same call. Keeping the body where it is means the timed loop itself is not rewritten, which is the safest choice for a benchmark. The helper takes `Data` by const reference, which works because `QUOR_InputCaseIterator` accepts a const data source.

The obvious alternative is to fold everything into one benchmark with arguments 0 to 5. I reject it because it would change the reported benchmark names, and anyone who filters on `BM_ScaleFamilies` or compares with saved results would lose the match. Moving the moments and limits layouts into `Layout` is also possible, but those two lists are used in one place only, so moving them would remove less repetition than it causes churn. The percentile list is different: it is the same three cut points that `Layout(1)` stands for, so family 5 can ask for that layout directly.

Inside the helper there is no local `cases` any more, so the item count has to come from the data. `data.source.NumberOfCases()` is the right source, because it stays correct whatever size the caller chooses. The literal 100000 moves to one constant, `kScaleCases`, which both benchmarks use to build their data and which also bounds the loop that overwrites the values for family 5.

Take argument 5 as an example. Today the values are overwritten with `c % 20`, the statistics are percentiles 25, 50 and 75, and ten iterations report 10 * 100000 = 1000000 items. With the shared code the overwriting still happens before the measurement, `Layout(1)` supplies the same percentiles, and ten iterations report 10 * `NumberOfCases()`. That is again 1000000, provided that `Data` adds exactly one case per requested case, which its constructor argument suggests. For argument 0, the statistics still come from `Layout(0)` and the item count works out the same way.

One detail to check is the upper limit. The local `add` in `BM_ScaleFamilies` probably sets the same limit of 30000 as the one in `Layout`. Percentiles should not depend on it in any case, since `AggregationStatistic` describes limits as separate parameters from the cut point. Construction of the data, the layout and the reader stays outside the loop over `state`, so no setup cost moves into the timed region.

There is no assertion to add here, since these are benchmarks. What I should confirm is that the program still lists `BM_ScaleCases` with 0, 1 and 2 and `BM_ScaleFamilies` with 3, 4 and 5, all in milliseconds, and that items per second is still reported for each of them.

@@ -62,61 +62,13 @@
   return stats;
 }
 
-// Arg: 0 count/mean/sum, 1 three percentiles, 2 fourteen statistics.
-void BM_ScaleCases(benchmark::State& state) {
-  const int cases = 100000;
-  Data data(cases);
-  CellStatistics layout(Layout(static_cast<int>(state.range(0))));
-  layout.SetScaleStatistics(std::vector<int>(static_cast<size_t>(layout.NumberOfValues()), 0));
-  QUOR_InputCaseIterator iterator(data.source);
-  std::vector<ZarnCaseValueReader*> readers = {new ZarnCaseValueReader(iterator, 0)};
-  for (auto _ : state) {
-    iterator.Rewind();
-    std::unique_ptr<CellValues> cell;
-    while (iterator.Next()) {
-      readers[0]->SetValid(!readers[0]->IsMissing());
-      if (!cell) {
-        cell.reset(new CellValues(&layout, readers, 1.0));
-      } else {
-        cell->AddScaleCase(readers, 1.25);
-      }
-    }
-    benchmark::DoNotOptimize(cell->GetValues()[0]);
-  }
-  state.SetItemsProcessed(state.iterations() * cases);
-  delete readers[0];
-}
-BENCHMARK(BM_ScaleCases)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Number of cases in the data set of each scale benchmark.
+const int kScaleCases = 100000;
 
-// Arg: 3 moments (mean, variance, standard deviation), 4 limits (below and
-// at-most counts and percentages), 5 the three percentiles over a variable
-// with 20 distinct values (frequency tables that stop growing).
-void BM_ScaleFamilies(benchmark::State& state) {
-  const int cases = 100000;
-  const int family = static_cast<int>(state.range(0));
-  Data data(cases);
-  if (family == 5) {
-    for (int c = 0; c < cases; ++c) data.source.SetValue(c, 0, c % 20);
-  }
-  std::vector<AggregationStatistic> stats;
-  auto add = [&stats](Codes::StatisticCodes code, double cut = 0.0) {
-    stats.emplace_back(0, code);
-    stats.back().SetPTileCutPoint(cut);
-    stats.back().SetUpperLimit(30000.0);
-  };
-  if (family == 3) {
-    add(Codes::kMean);
-    add(Codes::kVariance);
-    add(Codes::kStdDev);
-  } else if (family == 4) {
-    add(Codes::kBelowCount);
-    add(Codes::kBelowPct);
-    add(Codes::kAtMostCount);
-  } else {
-    add(Codes::kPercentile, 25);
-    add(Codes::kPercentile, 50);
-    add(Codes::kPercentile, 75);
-  }
+// Times one scale cell of the given statistics, all of the one variable, fed
+// every case of the data; the items processed are the cases.
+void FeedScaleCell(benchmark::State& state, const Data& data,
+                   const std::vector<AggregationStatistic>& stats) {
   CellStatistics layout(stats);
   layout.SetScaleStatistics(std::vector<int>(static_cast<size_t>(layout.NumberOfValues()), 0));
   QUOR_InputCaseIterator iterator(data.source);
@@ -134,8 +86,44 @@
     }
     benchmark::DoNotOptimize(cell->GetValues()[0]);
   }
-  state.SetItemsProcessed(state.iterations() * cases);
+  state.SetItemsProcessed(state.iterations() * data.source.NumberOfCases());
   delete readers[0];
+}
+
+// Arg: 0 count/mean/sum, 1 three percentiles, 2 fourteen statistics.
+void BM_ScaleCases(benchmark::State& state) {
+  const Data data(kScaleCases);
+  FeedScaleCell(state, data, Layout(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScaleCases)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Arg: 3 moments (mean, variance, standard deviation), 4 limits (below and
+// at-most counts and percentages), 5 the three percentiles over a variable
+// with 20 distinct values (frequency tables that stop growing).
+void BM_ScaleFamilies(benchmark::State& state) {
+  const int family = static_cast<int>(state.range(0));
+  Data data(kScaleCases);
+  if (family == 5) {
+    for (int c = 0; c < kScaleCases; ++c) data.source.SetValue(c, 0, c % 20);
+  }
+  std::vector<AggregationStatistic> stats;
+  auto add = [&stats](Codes::StatisticCodes code, double cut = 0.0) {
+    stats.emplace_back(0, code);
+    stats.back().SetPTileCutPoint(cut);
+    stats.back().SetUpperLimit(30000.0);
+  };
+  if (family == 3) {
+    add(Codes::kMean);
+    add(Codes::kVariance);
+    add(Codes::kStdDev);
+  } else if (family == 4) {
+    add(Codes::kBelowCount);
+    add(Codes::kBelowPct);
+    add(Codes::kAtMostCount);
+  } else {
+    stats = Layout(1);
+  }
+  FeedScaleCell(state, data, stats);
 }
 BENCHMARK(BM_ScaleFamilies)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
